Reading a font description is more roundabout than it needs to be. The rule that turns a raw description into trimmed text, with a null pointer counting as empty, is written out separately for the cache key and for parsing. If one copy changes without the other, a font could be parsed from different text than it is cached under. The field splitting also extracts a field in two places, with casts between signed and unsigned positions. Please simplify this so that each rule is stated once. Keys, parsed fields and rejected descriptions must stay exactly as they are.

A description is read twice for different purposes. `makeKey` trims it and lower-cases it to get the cache key, and `parseDescription` trims it, strips `PREFIX` and splits the rest into fields. Both begin with the same expression, `trimmed(core::stringc(description ? description : ""))`. That expression holds two decisions: a null pointer counts as an empty description, and surrounding white space is ignored.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If someone later changes what is ignored around a description in `parseDescription` only, two spellings that parse to the same font would get different keys, and the reverse change would be just as easy to miss. I want one function that says what the text of a description is, with both members starting from it. I call it `descriptionText` and place it directly after `trimmed`, which it uses.

`splitFields` has a similar problem on a smaller scale. Its endless loop pushes a field in two branches: one takes the text up to the next separator, the other takes the remainder and returns. The branches differ only in where the field ends. In addition, `start` is an `s32` although `findNext` and `subString` take unsigned positions, so every use of it is wrapped in `u32(...)`. The only value that really needs a sign is `separator`, because a negative result means that no separator was found.

So I compute the end of the field first: the separator's position if there is one, otherwise `text.size()`. After that a single `push_back` serves both cases, and the loop repeats as long as a separator was found. A `do` loop fits better than a `while` loop with the test at the top, because even an empty text has to yield one empty field. A top-tested loop would need another `push_back` after it for the last field, which is the duplication I want to remove. I also let the function return its array, since the caller only declares an empty one to have it filled, and `fields` can then be `const` in `parseDescription`.

Taking "10;;Arial" as an example, the present code finds separators at 2 and 3 and pushes "10" and an empty field. It then finds no separator from position 4 and pushes the remaining 5 characters, "Arial", through the other branch. The new loop gets ends of 2, 3 and 9 from starts of 0, 3 and 4, so it asks `subString` for lengths 2, 0 and 5. Those are the same three fields in the same order.

The edge cases are a trailing separator and no text at all. For "10;" the second pass starts at 3, which is also the size, finds nothing and pushes an empty field with length 0, and the present code makes the same `subString(3, 0)` call. For a null description, both versions yield an empty key and one empty field, which `parseDescription` rejects because five fields are the minimum. After the last field the new loop still sets `start` to one past the end, but the loop condition stops it before that value is used.

I leave the prefix check in `parseDescription`. The key keeps its prefix, so moving the stripping into the shared function would change the names under which fonts are cached. For the same reason `make_lower` stays in `makeKey`: the typeface is taken from the parsed fields and should keep its case, since it also goes into the temporary file's name.

Both members keep their signatures, so callers have nothing to adapt. The existing tests already check the key of a description with surrounding white space, as well as which descriptions are valid. Useful additions would be a null description passed to both members, a description with an empty field in the middle, and one ending in a separator, because those depend most directly on the rewritten loop.

@@ -46,27 +46,34 @@
 	return copy;
 }
 
+//! What the cache key and the parsed fields are both made from: the description without the white
+//! space around it. A null pointer counts as an empty description.
+core::stringc descriptionText(const c8* description)
+{
+	return trimmed(core::stringc(description ? description : ""));
+}
+
 bool equalsIgnoringCase(const core::stringc& field, const c8* word)
 {
 	return field.equals_ignore_case(core::stringc(word));
 }
 
-void splitFields(const core::stringc& text, core::array<core::stringc>& fields)
+core::array<core::stringc> splitFields(const core::stringc& text)
 {
 	// Empty fields are kept so that positions stay fixed: "10;;Arial" gives three fields, and an
 	// empty text gives one empty field.
-	s32 start = 0;
-	for (;;)
+	core::array<core::stringc> fields;
+	u32 start = 0;
+	s32 separator;
+	do
 	{
-		const s32 separator = text.findNext(';', u32(start));
-		if (separator < 0)
-		{
-			fields.push_back(trimmed(text.subString(u32(start), text.size() - u32(start))));
-			return;
-		}
-		fields.push_back(trimmed(text.subString(u32(start), u32(separator - start))));
-		start = separator + 1;
-	}
+		separator = text.findNext(';', start);
+		// No separator follows the last field, which reaches to the end of the text.
+		const u32 end = separator < 0 ? text.size() : u32(separator);
+		fields.push_back(trimmed(text.subString(start, end - start)));
+		start = end + 1;
+	} while (separator >= 0);
+	return fields;
 }
 
 u32 powerOfTwoAtLeast(u32 value)
@@ -129,18 +136,17 @@
 
 core::stringc CVindelWin32FontManager::makeKey(const c8* description)
 {
-	core::stringc key = trimmed(core::stringc(description ? description : ""));
+	core::stringc key = descriptionText(description);
 	key.make_lower();
 	return key;
 }
 
 bool CVindelWin32FontManager::parseDescription(const c8* description, SVindelFontDescription& out)
 {
-	core::stringc text = trimmed(core::stringc(description ? description : ""));
+	core::stringc text = descriptionText(description);
 	if (text.size() >= PREFIX_LENGTH && text.subString(0, PREFIX_LENGTH) == PREFIX)
 		text = text.subString(PREFIX_LENGTH, text.size() - PREFIX_LENGTH);
-	core::array<core::stringc> fields;
-	splitFields(text, fields);
+	const core::array<core::stringc> fields = splitFields(text);
 	// Five fields are enough; without the sixth, LastFlag is false. Field 1 is not read.
 	if (fields.size() < FIELD_COUNT - 1)
 		return false;
